A replay holds at most ReplayMaxSteps steps, but the recorder keeps counting past that limit, so a very long session ends in a file that the reader should refuse. Recording should stop taking steps at the limit while the game plays on.

The replay should then count as finished. RecordedSteps stays at ReplayMaxSteps, and saving, stopping or crashing later writes those steps with an ordinary Shutdown end. The end digest, where one could be taken, belongs to the last recorded step, not to the moment of saving. Shorter recordings must come out as they do today.

The header sets ReplayMaxSteps to 2^27, that is 134217728 steps, and says that a replay holds at most that many, about 15 days of play. The recording side ignores this number. StepKeys returns early only when Recorder.On is false; otherwise it makes room in Bytes and calls Writer.Step. StepDone likewise looks only at Recorder.On and StateDigestOf. Nothing in either function compares Writer.Steps with the limit.

The consequence is worse than a few surplus steps. DecodeReplay promises to check every count it reads, so it presumably refuses a replay whose step count passes ReplayMaxSteps. Its result is a single bool with a reason, which means the whole file is refused, including the part that is perfectly good. A session that runs one step too long therefore loses its entire replay, and the player learns of it only when somebody tries to read the file.

The simplest idea is to set Recorder.On to false at the limit. I reject it because On also decides whether there is anything to save: SaveReplay returns false when it is off, and CrashReplay depends on it in the same way. Turning it off would throw away the recording at the very moment it is complete. I need a third state, in which the recording still exists but is closed to new steps, so the recorder gets a Closed flag beside On.

Raising the limit is no answer either. ReplayMaxSteps belongs to the header and to what readers accept, and a larger number only moves the problem. Continuing in a second file does not work without a new kind of start, because a replay begins from a seed and a map, not from a state in the middle of a game. Keeping the first 134217728 steps is the choice that leaves a replay which can actually be run again.

I put the comparison itself in the writer as Full, next to Steps, but I leave Step without a check. EncodeReplay drives the same writer, and what it produces for a replay that a tool or test builds by hand should not change here. The recorder is the part that runs unattended for days, so the recorder is the part that asks Full and acts on it.

The end digest needs care. Today SaveReplay calls StateDigestOf at the moment of saving, which is right while the last recorded step is also the last step played. Once steps go unrecorded, that digest describes a state the replay never reaches, and a tool that re-runs the file and compares digests would report a difference that is not there. The digest therefore has to be taken when the recording closes and kept until the save.

The recorder already has a LastDigest member of the right type, so I use it for this and add HasLastDigest to say whether it holds anything. StepDone is the right moment to fill it, because the handlers of the step have run by then and the periodic digests are taken at the same point. Close takes the digest first and sets Closed last. A crash or an exception while the digest is being computed thus still finds an open recording, not one that claims a digest it does not have.

There is one path on which StepDone does not close the recording. If a handler throws in the last step that fits, StepDone may never run for that step. The next StepKeys then finds the writer full but the recorder still open. Taking a digest there would rest on whatever the failed step left behind, so StepKeys closes the recording without one. A save made from the exception hook before that next step still sees an open recording, and it writes the end it was asked for with a digest of now, as it does today.

I also have to decide what end a closed recording reports. Suppose the game crashes a day after the limit. An end record that says Crash after step 134217728 would point at a step where nothing went wrong. The recording itself ended in order, so a closed one is always written with TReplayEnd::Shutdown. The fact of the crash or exception is not lost, because the replay is only an addition to the log those paths write.

CrashReplay has to follow the same rule, or the file would depend on which path wrote it. It currently passes TReplayEnd::Crash and a null digest to Tail, since a state digest cannot safely be computed in a crash handler. For a closed recording the digest already lies in LastDigest, so it can be handed over without calling StateDigestOf or allocating. CrashTail probably has room for it, as Tail is made to take a digest, but its size is worth a second look.

Take a session of 134217730 steps with no key ever pressed and no digest function set. Under the present lines Writer.Steps ends at 134217730, RecordedSteps returns that number, and the end record names two steps more than a replay may hold. Under the new lines StepDone closes the recording after step 134217728. The remaining two calls of StepKeys return before they touch the writer, and StopRecording saves a replay of exactly 134217728 steps.

With a digest function set, the last periodic digest in that session falls after step 134217700, because ReplayDigestSteps is 100. The limit is not a multiple of 100, so the digest kept by Close is the only check on the final 28 steps. Today the end digest is of the state after step 134217730. Afterwards it is of the state after step 134217728, which is the state a playback arrives at when its runs are used up.

Some things must not move. StepKeys still lets ReplaySource replace the keys before it looks at the recorder, so playback goes on past the limit. In StepDone the AfterStep hook still runs first, and the periodic digest keeps its condition, with the null check on StateDigestOf now in the same if. StartRecording calls Reopen, so that a session started after a closed one records normally. Recording keeps returning true for a closed recording, because there is still a replay to save.

A test can drive StepKeys and StepDone past the limit with idle keys, since such steps only lengthen a run. It should pin that RecordedSteps stays at ReplayMaxSteps, that the saved file decodes, and that its end digest is the one from the limit step even though the digest function returns something else later. Further cases are the limit step without its StepDone, where no end digest is expected after the next step, the parts from CrashReplay joined and decoded, and a new recording after a closed one.

@@ -25,7 +25,8 @@
 #endif
 const char* const GameVersion = ORR_GAME_VERSION;
 
-// Null means no digests: StepDone takes none and SaveReplay writes an end record without one.
+// Null means no digests: StepDone takes none and SaveReplay writes an end record without one,
+// except that a recording closed at ReplayMaxSteps keeps the digest taken as it closed.
 TStateDigestFn StateDigestOf = nullptr;
 bool RecordReplays = true;
 // Null means each step keeps the keys StepKeys is given; when set, its Next replaces them.
@@ -118,6 +119,11 @@
   std::vector<std::uint8_t> Bytes;
   std::uint64_t Steps = 0;
   std::uint64_t PendingRun = 0;  // steps after the last record that repeat its keys
+
+  // True once Steps is the most a replay may hold: with one step more, DecodeReplay would refuse
+  // the whole file. Step does not look at this itself, as EncodeReplay writes what it is given;
+  // the recorder asks before each step.
+  bool Full() const { return Steps >= ReplayMaxSteps; }
 
   // Starts over: magic, format version in 2 bytes, game version with a 1-byte length, seed, screen
   // width and height in 2 bytes each, map name with a 2-byte length, map digest and size in 8
@@ -286,7 +292,33 @@
   bool On = false;
   TReplayWriter Writer;
   std::string FileName;
+  // Set once the writer holds ReplayMaxSteps steps. The game plays on, but the replay is finished:
+  // no step and no digest record is added, and each later save gives the same bytes.
+  bool Closed = false;
+  // The state after the last recorded step, kept for the end record of a closed recording, as the
+  // state at the time of the save is then that of a later step. HasLastDigest is false when there
+  // was no digest function, or when that step never came to its end.
+  bool HasLastDigest = false;
   TStateDigest LastDigest{};
+
+  // Finishes the recording at the step just recorded; `takeDigest` only while the game's state is
+  // still the one after that step.
+  void Close(bool takeDigest) {
+    HasLastDigest = takeDigest && StateDigestOf != nullptr;
+    if (HasLastDigest) LastDigest = StateDigestOf();
+    // Set last, so a crash while the digest is taken still finds an open recording.
+    Closed = true;
+  }
+  // Makes the recorder take steps again, for a new recording.
+  void Reopen() {
+    Closed = false;
+    HasLastDigest = false;
+    LastDigest = TStateDigest{};
+  }
+  // The digest for the end record of a closed recording; null when it has none or is still open.
+  // Calls nothing and allocates nothing, so the crash path may use it.
+  const TStateDigest* ClosedDigest() const { return Closed && HasLastDigest ? &LastDigest : nullptr; }
+
   // The crash path's own copies, made ahead.
   char CrashFile[4096] = {};
 #ifdef _WIN32
@@ -508,6 +540,8 @@
 // ---- Recording -------------------------------------------------------------------------------
 
 void StartRecording(const TReplayHeader& header, const std::string& fileName) {
+  // An earlier recording may have been closed at ReplayMaxSteps; this one starts open.
+  Recorder.Reopen();
   // Clears any earlier bytes and resets the step count and held keys.
   Recorder.Writer.Header(header);
   // Reserved up front so a crash finds the recorded bytes in place in one buffer.
@@ -527,12 +561,19 @@
   Recorder.On = true;
 }
 
+// Still true for a closed recording, as there is a replay to save.
 bool Recording() { return Recorder.On; }
+// Stays at ReplayMaxSteps once the recording is closed, however long the game plays on.
 std::uint64_t RecordedSteps() { return Recorder.Writer.Steps; }
 std::size_t EncodedReplayBytes() { return Recorder.Writer.Bytes.size(); }
 
 bool SaveReplay(TReplayEnd end) {
   if (!Recorder.On) return false;
+  // A closed recording ended in order at its last step, whatever the game has met since: another
+  // end, or a digest of now, would speak of a step that the replay does not hold.
+  if (Recorder.Closed)
+    return WriteFile(Recorder.FileName,
+                     Recorder.Writer.Whole(TReplayEnd::Shutdown, Recorder.ClosedDigest()));
   // A digest is taken only when a digest function is set; otherwise the end record carries none.
   const TStateDigest digest = StateDigestOf != nullptr ? StateDigestOf() : TStateDigest{};
   // Whole copies the bytes, so recording goes on unchanged after this save; the end record names
@@ -550,9 +591,11 @@
 
 bool CrashReplay(TCrashReplay& out) {
   if (!Recorder.On || Recorder.CrashFile[0] == 0) return false;
-  // Builds the tail into the buffer made ahead, with the Crash end and no digest.
-  const std::size_t tail =
-      Recorder.Writer.Tail(TReplayEnd::Crash, nullptr, Recorder.CrashTail, sizeof Recorder.CrashTail);
+  // Builds the tail into the buffer made ahead, with the Crash end and no digest. A closed
+  // recording gets the same tail as from SaveReplay: its digest was taken long before the crash.
+  const TReplayEnd end = Recorder.Closed ? TReplayEnd::Shutdown : TReplayEnd::Crash;
+  const std::size_t tail = Recorder.Writer.Tail(end, Recorder.ClosedDigest(), Recorder.CrashTail,
+                                                sizeof Recorder.CrashTail);
   out.FileName = Recorder.CrashFile;
   // Writing Parts[0] and then Parts[1] gives the whole file; both point into the recorder's own
   // buffers.
@@ -592,7 +635,13 @@
 void StepKeys(TKeySnapshot& keys) {
   // Next's result is not looked at: past the replay's end the keys are simply all up.
   if (ReplaySource != nullptr) ReplaySource->Next(keys);
-  if (!Recorder.On) return;
+  if (!Recorder.On || Recorder.Closed) return;
+  if (Recorder.Writer.Full()) {
+    // StepDone closes a full recording, so this is reached only when the last step that fits never
+    // came to StepDone, as when a handler threw. No digest of a whole step can be had then.
+    Recorder.Close(false);
+    return;
+  }
   std::vector<std::uint8_t>& bytes = Recorder.Writer.Bytes;
   if (bytes.capacity() - bytes.size() < GrowWhenLeft) bytes.reserve(bytes.capacity() * 2);
   // Records the keys the step will use, replayed or not, so a replay played back is recorded again
@@ -603,11 +652,15 @@
 void StepDone() {
   // The playback hook runs first, after the step's handlers, so it sees the state a digest would.
   if (ReplaySource != nullptr && ReplaySource->AfterStep != nullptr) ReplaySource->AfterStep(*ReplaySource);
-  if (!Recorder.On || StateDigestOf == nullptr) return;
+  if (!Recorder.On || Recorder.Closed) return;
   // Steps already counts this step, so digests come after steps 100, 200 and so on, the step
   // numbers DecodeReplay expects.
   const std::uint64_t step = Recorder.Writer.Steps;
-  if (step % ReplayDigestSteps == 0) Recorder.Writer.Digest(step, StateDigestOf());
+  if (StateDigestOf != nullptr && step % ReplayDigestSteps == 0)
+    Recorder.Writer.Digest(step, StateDigestOf());
+  // That was the last step a replay can hold: its digest is taken now, while the state is still
+  // the one a playback ends with.
+  if (Recorder.Writer.Full()) Recorder.Close(true);
 }
 
 void ResetReplay() {
